Make the particle colour checks fail cleanly when a quad is missing. After the first `Render` in a test, later renders empty `engine->quads` and then read `quads[0]` or `quads[1]` without checking how many quads were drawn. If a particle is not drawn, the test reads outside the vector, which is undefined behaviour instead of a clear failure. Extra quads go unnoticed there, and most checks look at one corner only. Each of these renders should be held to the exact number of quads and to the colour of every corner, and a slot past `aliveCount` should be shown not to draw.

The two tests that look at drawn colours each start well. They call `Render`, assert that `engine->quads` holds two entries, and only then index into it. The renders that follow drop that care. Each one clears the vector, calls `Render` again with a different setting and goes straight to `engine->quads[0]` or `engine->quads[1]`. This happens three times in the transform test and once in the clamping test.

The size assertion at the top does not cover those later renders, because `clear()` sets the size back to zero and the new size depends on what `Render` does this time. The later renders also take different paths: one passes an alpha, one keeps the sprite's own colour because the start red is negative, and one does both. A fault on any of these paths can lose a quad even though the first render was correct.

Take the render with `alpha` set to 128 and suppose it draws only the first particle. The vector then has size 1, and `engine->quads[1].v[3].colour` reads past its end, which is undefined behaviour. In practice `clear()` keeps the capacity, so the read probably finds the leftovers of the previous render, `0x7F0000FF`. The test would then report a wrong alpha where the real fault is a missing quad, and a build with container checks would abort the whole test program. With the colours compared as a list, the same fault gives one element, `0x80FF7F00`, against the expected two, and the failure shows directly that a quad is missing.

There is a quieter gap in the last render of the transform test, which combines the negative start red with the passed alpha. It checks `quads[1]` alone. If the first particle came out as `0xFF123456`, with its own alpha instead of the given one, the test would pass today. The list comparison expects `0x80123456` twice and fails on that first element. The value follows from the contract of `Render`, where a given alpha replaces every particle's own, and the sprite supplies the red, green and blue.

The smallest repair would be to repeat `ASSERT_EQ(engine->quads.size(), 2u)` after each of the four renders. That removes the undefined read, but it leaves the clear, render, assert and index sequence to be copied by hand, and a forgotten assertion in that sequence is exactly the present fault. It would also stop the test at the first wrong count, although the later renders are independent and still worth running.

I prefer one fixture function, `DrawnColours`, that clears the list, renders and returns the colour of each quad in drawing order. The caller compares the result with a literal list through `EXPECT_EQ`. Vector equality covers the count and the values together, so there is no index left to go wrong. The comparison stays in the test body, so a failure points at the render concerned. The values print in decimal, but that is equally true of the present `uint32_t` comparisons.

The corners need a decision, because a quad has four of them and a list of colours has one entry per quad. Today most checks read `v[0]` and a single one reads `v[3]`. A particle has one colour, and `SetColor` without a corner sets all four, so the corners should agree. I let the function compare each corner with the first and name the quad when they differ. This keeps the existing look at `v[3]` and extends it to all corners of all quads in these renders.

The geometry checks after the first render still need `engine->quads` itself, since they read the `x` and `y` of individual corners. There the size assertion has to stay, and it has to be an `ASSERT`, because `first` and `second` are references into the vector. The function leaves the quads in place after it returns, so those references are taken from the render just made. The next call clears the vector and makes them dangle, but neither is used after that point. The remark about 127.5 becoming 7F moves up to the comparison that now contains that value.

Comparing whole lists also makes it cheap to pin the opposite fault, a quad too many. The live particles fill the first `aliveCount` slots, and a slot beyond that can still hold old data. I lower `aliveCount` to 1 while slot 1 keeps its particle and expect exactly one colour, `0xFF123456`, since the start red is still negative at that point. I place this before the final loop over `sprite->quad.v`, so that the loop also confirms that the sprite's colour is restored after this render.

The clamping test changes only in how it reads the result. The first particle, with red at 1e10, green at -5, blue at 0.5 and alpha at -2, must still give `0x00FF007F`, and the second, with its NaN red, must give `0xFF00FF00`. In the sprite's own colour the two give `0x00123456` and `0xFF123456`. The first render there uses the same function, so its size assertion is no longer needed: a wrong count makes the lists unequal, and nothing indexes the vector afterwards.

The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. A short alias, `Colours`, keeps the expected lists readable. A list with two values needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Every colour expected today remains expected, so the tests should pass with the particle system as it stands. To see the new checks do their work, I would temporarily make `Render` skip the last particle when an alpha is given and confirm that the result is an ordinary list mismatch. Making it draw one slot too many should likewise fail the case with a single live particle.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/QuadSprite.h"
 #include "engine/RecordingEngine.h"
@@ -104,6 +105,27 @@
     // returns void.
     EXPECT_TRUE(system->IsLoaded());
     return system;
+  }
+
+  using Colours = std::vector<uint32_t>;
+
+  // Empties the list of quads, renders the system and gives the colour of each quad in drawing
+  // order. Comparing the whole result also compares the number of quads, so a particle that is not
+  // drawn is a plain failure, while an index into engine->quads would read past its end. The quads
+  // stay in the engine until the next call, for tests that look at their corners as well.
+  Colours DrawnColours(engSpriteParticles& system, const int* alpha = nullptr) {
+    engine->quads.clear();
+    system.Render(alpha);
+    Colours colours;
+    for (const engQuadPrim& quad : engine->quads) {
+      // A particle has a single colour, so all corners must agree with the first, which then
+      // stands for the quad.
+      for (const engVtx& v : quad.v) {
+        EXPECT_EQ(v.colour, quad.v[0].colour) << "quad " << colours.size();
+      }
+      colours.push_back(quad.v[0].colour);
+    }
+    return colours;
   }
 
   std::unique_ptr<engQuadSprite> sprite;
@@ -522,18 +544,17 @@
   system->translationX = 100.0f;
   system->translationY = 200.0f;
 
-  system->Render();
+  // Channels are cut off, not rounded: 0.5 * 255 = 127.5 becomes 7F.
+  EXPECT_EQ(DrawnColours(*system), (Colours{0xFFFF7F00u, 0x7F0000FFu}));
+  // The corners are read by index below, which needs both quads to be there.
   ASSERT_EQ(engine->quads.size(), 2u);
   const engQuadPrim& first = engine->quads[0];
-  EXPECT_EQ(first.v[0].colour, 0xFFFF7F00u);
   // Locations are scaled before the shift is added: 10 * 0.5 + 100 = 105 and 20 * 0.5 + 200 = 210.
   EXPECT_FLOAT_EQ(first.v[0].x, 105.0f);
   EXPECT_FLOAT_EQ(first.v[0].y, 210.0f);
   EXPECT_FLOAT_EQ(first.v[2].x, 121.0f);  // 16 * size 2 * scale 0.5
   EXPECT_FLOAT_EQ(first.v[2].y, 226.0f);
   const engQuadPrim& second = engine->quads[1];
-  // Channels are cut off, not rounded: 0.5 * 255 = 127.5 becomes 7F.
-  EXPECT_EQ(second.v[0].colour, 0x7F0000FFu);
   // An eighth of a turn times age 2 is a quarter turn. It swings the top right corner from 16 to
   // the right of the location to 16 below it, 210 + 16 = 226.
   EXPECT_NEAR(second.v[1].x, 105.0f, 1e-4f);  // a quarter turn
@@ -543,24 +564,21 @@
   for (const engVtx& v : sprite->quad.v) EXPECT_EQ(v.colour, 0x40123456u);  // restored
 
   const int alpha = 128;
-  engine->quads.clear();
-  system->Render(&alpha);
   // An alpha passed in replaces that of the particles: both quads get 80, though their own values
   // would give FF and 7F.
-  EXPECT_EQ(engine->quads[0].v[0].colour, 0x80FF7F00u);
-  EXPECT_EQ(engine->quads[1].v[3].colour, 0x800000FFu);
+  EXPECT_EQ(DrawnColours(*system, &alpha), (Colours{0x80FF7F00u, 0x800000FFu}));
 
   // A negative start red keeps the sprite's own colour and fades its alpha.
   system->info.colourStart.r = -1.0f;
-  engine->quads.clear();
-  system->Render();
   // Only red, green and blue come from the sprite. Its alpha of 40 is not mixed in, and the
   // particle's own alpha is used.
-  EXPECT_EQ(engine->quads[0].v[0].colour, 0xFF123456u);
-  EXPECT_EQ(engine->quads[1].v[0].colour, 0x7F123456u);
-  engine->quads.clear();
-  system->Render(&alpha);
-  EXPECT_EQ(engine->quads[1].v[0].colour, 0x80123456u);
+  EXPECT_EQ(DrawnColours(*system), (Colours{0xFF123456u, 0x7F123456u}));
+  // With both, the passed alpha again replaces that of each particle.
+  EXPECT_EQ(DrawnColours(*system, &alpha), (Colours{0x80123456u, 0x80123456u}));
+
+  // Slot 1 still holds its particle, but a slot past the count is not live and is not drawn.
+  system->aliveCount = 1;
+  EXPECT_EQ(DrawnColours(*system), Colours{0xFF123456u});
   for (const engVtx& v : sprite->quad.v) EXPECT_EQ(v.colour, 0x40123456u);
 }
 
@@ -575,16 +593,10 @@
   // integer, which is undefined for values such as 1e10.
   system->particles[1].colour = {std::nanf(""), 2.0f, -1e30f, 3.0f};
   system->aliveCount = 2;
-  system->Render();
-  ASSERT_EQ(engine->quads.size(), 2u);
-  EXPECT_EQ(engine->quads[0].v[0].colour, 0x00FF007Fu);
-  EXPECT_EQ(engine->quads[1].v[0].colour, 0xFF00FF00u);
-  // The sprite's own colour with a negative alpha.
+  EXPECT_EQ(DrawnColours(*system), (Colours{0x00FF007Fu, 0xFF00FF00u}));
+  // The sprite's own colour with an alpha below and one above the range.
   system->info.colourStart.r = -1.0f;
-  engine->quads.clear();
-  system->Render();
   // The path that keeps the sprite's colour needs the same limits: alpha -2 gives 00 and alpha 3
   // gives FF.
-  EXPECT_EQ(engine->quads[0].v[0].colour, 0x00123456u);
-  EXPECT_EQ(engine->quads[1].v[0].colour, 0xFF123456u);
-}
+  EXPECT_EQ(DrawnColours(*system), (Colours{0x00123456u, 0xFF123456u}));
+}
